Once a run holds the lock on its account file, it goes on believing that for as long as it lives, even if the lock file has been deleted or another program's lock now stands in its place. Two programs can then save over the same account without either noticing.

When the lock is asked for again, notice that it is gone or belongs to another process, and log a warning. If nobody else has it, take it again and carry on; if another process has it, refuse as at start. The other program's lock must survive this. A folder that is temporarily unreachable must not count as a lost lock.

takeLock answers from memory when it can. If lock_ exists, isLocked() is true and its fileName() equals the wanted path, it returns an empty string, which means that this run holds the lock. isLocked() reports only what the QLockFile object remembers from its own tryLock; it does not look at the disk again. A lock held for a whole run can lose its file to a cleaner, a sync tool or a restored folder, and the shortcut cannot tell.

Take a run with process number 4242 that holds sim-account.json.lock. Somebody deletes that file, and process 5100 starts and makes its own lock under the same name. When 4242 asks again, the present condition is still true on all three counts, so it gets the empty string and believes it may save. With the new lines, getLockInfo reads 5100 from the file, lossOf returns "replaced by the lock of process 5100", and the code goes on to tryLock, which fails because 5100 is alive. If the file is merely deleted and nobody else came, lossOf returns "deleted", tryLock succeeds, and the run continues with a real lock on disk.

The check belongs in takeLock because that is where the stale answer is given. A timer would notice sooner, but it needs state in the class and a decision about what to show between saves. As far as I can infer, the save path asks takeLock before it writes, so checking there should cover the moment that matters. A loss between two such requests stays unnoticed until the next one.

Ownership is decided by the process number alone. Comparing the host name too looks stricter, but a computer's name can change during a run, for example when it joins another network. The run would then disown its own valid lock and be blocked by it. The price is that a lock from another computer with the same process number passes as ours, as does one made by another engine of this process. I accept that, since a false loss would stop a healthy run from saving.

When getLockInfo gives nothing, the reason matters. The file may be missing, unreadable or only half written, and only a missing file proves a loss. So lossOf asks symlink_status for not_found, which a permission error does not produce, and then requires the parent folder to be a directory. If a drive is unmounted or the folder cannot be searched, the old lock is kept. That matters because our lock file is likely to return with the folder, and a fresh tryLock would then meet our own living process as a foreign holder.

Letting go of the old object needs care. QLockFile::unlock() removes whatever file carries the lock's name, and the destructor calls unlock(). Resetting lock_ after a replacement would therefore delete the lock of process 5100. Assigning a newly taken lock over the old object would be just as bad, because the old destructor would delete the file just created. abandon moves the object into a list that is never destroyed, so neither happens. Each loss costs one small object and one open file handle until the process ends, which is acceptable for such a rare event.

A lock held for a different path, after the account's links have moved, goes through the same check. If it is still ours, the code proceeds as before and replaces it once the new lock is taken. If it was lost, it is abandoned first, so the later assignment to lock_ cannot remove a stranger's file at the old path. I also clear errno just before tryLock, because the file checks now run ahead of it and a leftover value could otherwise be named as the cause of a failed lock.

One matter still has to be checked outside this function. Another program may take the lock, save and leave before this run asks again, in which case the retaken lock says nothing about the changed account file. Probably the save compares that file with what it last read, but I want to confirm it. Refusing for good after any deletion would avoid the question, yet it would cost the trader every later save because of a cleaned-up file.

Tests should delete the lock file under a running engine, save, and expect both a successful save and a new lock file. A second case should put a living foreign process's lock in its place, then expect the save to fail and that lock to remain after the engine is destroyed. A third should make the folder unsearchable during a save attempt, restore it, and expect the next save to succeed. An undisturbed lock should still give the empty answer without a warning.

@@ -7,15 +7,58 @@
 // names (in folders of their own, through links or a linked folder) lead to
 // one file must meet at one lock. A chain that leads nowhere is locked by
 // nobody: nothing is saved through it.
+//
+// A lock held for a whole run can be deleted or replaced under its holder (a
+// cleaner, a sync, a folder restored from a copy): the file on disk is looked
+// at whenever the lock is asked for again, not only what this run remembers.
 
 #include "sim/SimEngine.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What became of a lock this run took, for the log; empty while nothing
+// says that it is lost. A lock file that cannot be read, or whose folder is
+// away (a drive not mounted), proves no loss: it may come back as it was.
+QString lossOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        // By the process alone: this computer's name may change during a run.
+        if (pid == QCoreApplication::applicationPid()) return {};
+        return QStringLiteral("replaced by the lock of process ") + QString::number(pid);
+    }
+    namespace fs = std::filesystem;
+    const fs::path path(QFile::encodeName(lock.fileName()).toStdString());
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return {};
+    if (!fs::is_directory(path.parent_path(), error)) return {};
+    return QStringLiteral("deleted");
+}
+
+// Lets go of a lost lock without unlocking it: unlock(), and with it the
+// destructor, removes whatever file has the lock's name by now, which may be
+// another program's lock. Kept until the process ends, never destroyed.
+void abandon(std::unique_ptr<QLockFile> lock) {
+    static auto* const abandoned = new std::vector<std::unique_ptr<QLockFile>>;
+    abandoned->push_back(std::move(lock));
+}
+
+}  // namespace
 
 // Read as it is on disk and nothing more: no copy kept, nothing moved aside
 // or removed. The holder saves it, and what looks broken may be its save
@@ -38,13 +81,24 @@
 
 QString SimEngine::takeLock(const QString& target, std::optional<Holder>* other) {
     const QString path = AccountDisk::lockPathFor(target);
-    if (lock_ && lock_->isLocked() && lock_->fileName() == path) return {};
+    if (lock_ && lock_->isLocked()) {
+        const QString loss = lossOf(*lock_);
+        if (loss.isEmpty()) {
+            if (lock_->fileName() == path) return {};
+        } else {
+            qWarning("[sim] lock %s was %s while this Velmora held it; trying to lock again",
+                     qUtf8Printable(lock_->fileName()), qUtf8Printable(loss));
+            abandon(std::move(lock_));
+        }
+    }
     auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole run, so its age says nothing: only a holder that
     // is gone (its process, on this computer, or a restart since) leaves a
     // stale lock, which tryLock then takes over. A lock from another
     // computer (a shared folder) is never taken from it.
     lock->setStaleLockTime(0);
+    // Nothing the checks above left in errno may pass for this lock's error.
+    errno = 0;
     if (lock->tryLock(0)) {
         lock_ = std::move(lock);
         return {};
